The rules for finding a graph's property by name are written out more than once. Finding a local property and deleting one each carry their own loop over the property list. Listing every property name a graph sees decides by itself which inherited names are hidden, although property lookup already settles that. If one of these places changes, the others can silently disagree with it. Please have each rule stated in one place, so that lookup, deletion and listing stay consistent. Results, the order of names, events and ownership must stay as they are.

The property list is a vector of name and pointer pairs, and two functions search it by name with their own loops. findLocal walks the pairs and returns the pointer of the first one whose name matches, or nullptr. delLocalProperty walks the same vector with an iterator, skips each pair that does not match, and does its real work inside the loop body. The comparison is identical, but it is written once as an equality and once as an inequality followed by continue, so a reader has to check that both mean the same thing.

The loop in delLocalProperty also hides how simple the function is. At most one entry is deleted per call, and the return at the end of the body is essential, because the erase invalidates the iterator that the loop would otherwise increment. The present comment has to explain this. If the search comes first and the work follows it, there is no loop left to escape from, and that half of the comment has no reason to exist.

getPropertyNames has a different kind of repetition. It climbs the super links and takes a name only if it is not already among the collected names. That is the hiding rule in another form: a name found nearer to this graph hides the same name higher up. getProperty is where that rule belongs, and the template getLocalProperty already relies on a local property being found before an inherited one of the same name. If the listing asks getProperty whether an entry is the one it finds, the listing and the lookup cannot drift apart.

For the search I want a small function template in an unnamed namespace that returns the iterator from std::find_if. findLocal is const and needs a const_iterator, while delLocalProperty needs an iterator it can pass to erase, and a template parameter for the list covers both. Having delLocalProperty call findLocal instead would give it the pointer but not the position, so it would still need a second search for the erase. A private member would also work, but it needs a declaration in the class, which is more than a detail of this implementation deserves.

Take a list with the entries "a" and "b". Deleting "b" today skips "a", sends BEFORE_DEL_LOCAL_PROPERTY if there are listeners, erases the entry, deletes the property and returns. With the search first, the iterator points at "b" and the same steps follow in the same order. Deleting "c" today runs the loop to its end and does nothing. In the new form the search gives the end iterator, and the function returns before any event is sent.

For the listing, take a sub-graph with "color" and "size" below a root graph that has its own "color" and also "label". Today the sub-graph contributes "color" and "size", the root graph's "color" is skipped because the name is already collected, and "label" follows. In the new form getProperty("color") returns the sub-graph's property, so that entry is listed and the root graph's different pointer is not. The result is "color", "size", "label" both times. The comparison must be on the pointers, because comparing names alone would accept both "color" entries.

The cost should stay of the same order. The present check scans the names collected so far, while getProperty probably scans the entries from this graph upwards until it meets the name, which is a similar distance. The event in delLocalProperty still goes out while the entry is in the list, and the iterator is held across that call as it is today. The erase must still come before the delete, so I keep that half of the comment.

A test should pin down that deleting an absent name sends no event and leaves the other properties alone, and that a listener can still find the property when the deletion event arrives. It should also check the sub-graph example with the exact order of the three names. Finally, after the sub-graph's "color" is deleted, the listing should give "size", "color", "label", since the root graph's property is then no longer hidden.

@@ -14,6 +14,19 @@
 #include "SubGraph.h"
 
 namespace vornis {
+
+namespace {
+
+// The entry of that name in a graph's property list, or the list's end when there is none. The
+// list's type is a parameter so that a const list gives a const_iterator and a mutable one an
+// iterator fit for erase.
+template <typename PropertyList>
+auto findEntry(PropertyList& list, const std::string& propertyName) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.first == propertyName; });
+}
+
+}  // namespace
 
 // A graph without a super graph points to itself, which is the end mark that the climbing loops
 // test for; super is therefore never null.
@@ -75,9 +88,8 @@
 }
 
 PropertyInterface* GraphBase::findLocal(const std::string& propertyName) const {
-  for (const auto& entry : properties)
-    if (entry.first == propertyName) return entry.second;
-  return nullptr;
+  auto it = findEntry(properties, propertyName);
+  return it == properties.end() ? nullptr : it->second;
 }
 
 bool GraphBase::existProperty(const std::string& propertyName) const {
@@ -109,17 +121,15 @@
 }
 
 void GraphBase::delLocalProperty(const std::string& propertyName) {
-  for (auto it = properties.begin(); it != properties.end(); ++it) {
-    if (it->first != propertyName) continue;
-    if (hasListeners())
-      sendEvent(GraphEvent(this, GraphEvent::BEFORE_DEL_LOCAL_PROPERTY, propertyName));
-    PropertyInterface* prop = it->second;
-    // The entry leaves the list before the property is destroyed, so a lookup can't return it
-    // meanwhile. The erase invalidates the iterator, hence the return right after.
-    properties.erase(it);
-    delete prop;
-    return;
-  }
+  auto it = findEntry(properties, propertyName);
+  if (it == properties.end()) return;
+  if (hasListeners())
+    sendEvent(GraphEvent(this, GraphEvent::BEFORE_DEL_LOCAL_PROPERTY, propertyName));
+  PropertyInterface* prop = it->second;
+  // The entry leaves the list before the property is destroyed, so a lookup can't return it
+  // meanwhile.
+  properties.erase(it);
+  delete prop;
 }
 
 std::vector<std::string> GraphBase::getLocalPropertyNames() const {
@@ -131,9 +141,10 @@
 std::vector<std::string> GraphBase::getPropertyNames() const {
   std::vector<std::string> names;
   for (const GraphBase* g = this;; g = g->super) {
+    // getProperty decides what is hidden: an entry is listed only when it is the one found from
+    // this graph, so each name comes once.
     for (const auto& entry : g->properties)
-      if (std::find(names.begin(), names.end(), entry.first) == names.end())
-        names.push_back(entry.first);
+      if (getProperty(entry.first) == entry.second) names.push_back(entry.first);
     if (g->super == g) return names;
   }
 }
